Accept in-range 64-bit numbers in namelist subscript lists. Two references whose numbers all fit are refused today as syntax errors. One is the most negative 64-bit integer, -9223372036854775808, as a subscript, bound or step. The other is a section whose step, once scaled to bytes, is too large, although the step already passes the section's other bound: `a(3:3:4611686018427387904)` selects one element, but the READ fails. Such input should be read for what it says. Numbers that do not fit in 64 bits must stay syntax errors, so that no subscript wraps round.

The rule at the top of the file is that a number which does not fit in 64 bits is a syntax error, so that no subscript wraps round to an element the input never named. That rule is right, and I want to keep it. The trouble is that the present code refuses slightly more than the rule says, in two places, and both times it reports a syntax error for text that is well formed.

The first place is `number::take`. It builds `value` as a magnitude, with a checked multiplication by 10 and a checked addition of the digit, and the sign is applied only in `end`, as `sign < 0 ? -value : value`. A signed 64-bit integer reaches one further on the negative side than on the positive side. The magnitude of -9223372036854775808 is 9223372036854775808, which an `int64_t` cannot hold, so the addition of the last digit overflows and `take` returns `msg::nml_syntax`, although the number itself fits.

The second place is the step of a section in `process_index`. The code multiplies `d.stride`, the declared byte stride, by `part[2]`, the step as written, and returns `msg::nml_syntax` when the product overflows. Here the number in the input does fit. What does not fit is a quantity that the library derives from it. A step that is larger than the gap between the bounds is legal, because such a section simply has no second element.

For the first problem I accumulate the value with its sign: after the multiplication by 10, a negative number has the digit subtracted and any other number has it added, each with its overflow builtin. `take` accepts a sign only before the digits, so `sign` is settled when the first digit arrives. `end` then hands out `value` as it stands. The alternative is an unsigned magnitude with a separate limit for each sign, checked in `end`. That moves the range error away from the digit that causes it and needs two limits, whereas the signed builtins already know both ends of the range.

Take the digits of -9223372036854775808 one step before the end. Under the present lines `value` is 922337203685477580, the multiplication gives 9223372036854775800, and adding 8 overflows, so the result is message 17. Under the new lines `value` is -922337203685477580, the multiplication gives -9223372036854775800, and subtracting 8 gives exactly the smallest `int64_t`. With a last digit of 9 the subtraction overflows and the number is still refused. The same digits without a minus sign still overflow in the addition.

For the second problem the useful fact is that steps beyond a certain size are all equivalent. If the magnitude of the step is greater than the distance between the bounds, the section selects its first element when the step points towards the other bound, and nothing when it points away. The exact size then makes no difference. So when the product does not fit, I can replace the step by the smallest one of the same sign that also passes the other bound, which is the distance plus one, and scale that instead.

With a declared byte stride of 4, `a(3:3:4611686018427387904)` asks for a product of 18446744073709551616, which overflows, so the present code answers 17. Under the new lines the distance is 0, the reduced step is 1 and the byte stride is 4. For `a(1:10:2305843009213693952)` the product is 9223372036854775808, one too many. The distance is 9, the reduced step is 10 and the byte stride is 40. Index 1 plus 10 is 11, which is past 10, so only the first element is selected, just as the original step demands.

I considered collapsing such a section to a single subscript by setting the upper bound equal to the lower one. That would hide the upper bound from whatever checks the bounds later, and it would turn an empty section into one with an element. Keeping both bounds and changing only the stride avoids both effects. I also considered reducing every step that passes the other bound, even when its product fits. That would change the stride stored for input that is accepted today, for no gain, so a product that fits is stored exactly as before.

The two parts meet in one case. Once the most negative integer can be read, it can also be written as a step. With a declared byte stride of 1 its product fits, yet a later step that negates the stride would overflow. I do not want to rely on the walk being safe against that, so `section_stride` always sends this step through the reduction. No accepted input changes by this, because that step is refused today while its digits are read.

The reduction itself must not overflow. `distance` and `magnitude` therefore work in `uint64_t`, where the gap between any two `int64_t` bounds fits and where the magnitude of the most negative step is 9223372036854775808. If the magnitude is not greater than the distance, the function returns `msg::nml_syntax`, because the step cannot be shortened without changing what the section means. Otherwise the distance is below 9223372036854775808, so adding one cannot wrap. The second multiplication is checked as well, so bounds that are extremely far apart still end in a syntax error and not in a wrapped stride.

`section_stride` needs the section's bounds, so it takes `s.lower` and `s.upper`, which must already be filled in at that point, including any bound that was omitted and comes from the declaration. The earlier test for a missing or zero step stays in front of the call, so the function never sees a step of 0. The comment beside `value` speaks of a magnitude first and a signed value later, which stops being true, and the comment at the head of the file should state the rule for steps too.

There is one difference that a user can notice in the error text. A subscript of -9223372036854775808 on an ordinary array no longer stops here with message 17. It goes on to `check_subscripts`, which probably reports it as a bad reference, message 19, as it presumably does for any other index outside the bounds. I think that is the better answer, because the text has no syntax error and the array has no such element. `process_substring` accepts no minus sign, so the wider negative range does not concern it.

Tests should pin down both ends of the range: -9223372036854775808 is read as a number, while -9223372036854775809 and 9223372036854775808 give 17. For steps, `a(3:3:4611686018427387904)` on a 4-byte array should assign only element 3, and `a(1:10:2305843009213693952)` only element 1. A negative case such as `a(3:1:-9223372036854775808)` should assign only element 3, for byte strides of both 1 and 4. An ordinary `a(1:10:3)` should keep its byte stride of 12, and a step of 0 should still be refused.

@@ -1,6 +1,11 @@
 // Subscript lists and substring ranges after an object's name.  Numbers
-// accumulate in 64 bits and a number that does not fit is a syntax error,
-// so that no subscript wraps round to an element the input never named.
+// accumulate in 64 bits, sign included, and a number that does not fit is
+// a syntax error, so that no subscript wraps round to an element the input
+// never named.  A step that fits is not refused because its byte stride
+// does not, as long as the step passes the section's other bound: a
+// shorter step that also passes it selects the same elements.
+
+#include <cstdint>
 
 #include "kestle/types/messages.h"
 #include "listnml/rseq_nml.h"
@@ -17,7 +22,7 @@
     int sign = 0;           // 0 none, 1 "+", -1 "-"
     bool digits = false;
     bool blank_after = false;
-    int64_t value = 0;      // the magnitude, then the signed value
+    int64_t value = 0;      // the digits so far, with the sign applied
 
     // 0, or 17 for a second sign, a sign after digits, a digit after an
     // inner blank or a number out of range.
@@ -29,7 +34,12 @@
         }
         if (blank_after) return msg::nml_syntax;
         digits = true;
-        if (__builtin_mul_overflow(value, 10, &value) || __builtin_add_overflow(value, c - '0', &value))
+        // A negative number counts downwards from 0: its range reaches one
+        // further than that of a positive one.
+        const int digit = c - '0';
+        if (__builtin_mul_overflow(value, 10, &value)) return msg::nml_syntax;
+        if (sign < 0 ? __builtin_sub_overflow(value, digit, &value)
+                     : __builtin_add_overflow(value, digit, &value))
             return msg::nml_syntax;
         return 0;
     }
@@ -40,11 +50,43 @@
     int32_t end(bool *given, int64_t *out) {
         if (sign != 0 && !digits) return msg::nml_syntax;
         *given = digits;
-        if (digits) *out = sign < 0 ? -value : value;
+        if (digits) *out = value;
         *this = number{};
         return 0;
     }
 };
+
+// The size of a step without its sign; unsigned, so that the most negative
+// step has one too.
+uint64_t magnitude(int64_t step) {
+    const uint64_t n = static_cast<uint64_t>(step);
+    return step < 0 ? 0 - n : n;
+}
+
+// How far apart a section's bounds are, whichever is the greater; unsigned,
+// so that it fits for any two bounds.
+uint64_t distance(int64_t lower, int64_t upper) {
+    const uint64_t l = static_cast<uint64_t>(lower);
+    const uint64_t u = static_cast<uint64_t>(upper);
+    return lower <= upper ? u - l : l - u;
+}
+
+// The byte stride of a section: the declared one times the step written,
+// which is not 0.  When the product does not fit, a step that passes the
+// other bound is replaced by the shortest one of its sign that does: both
+// select the first element only, or none when they lead away from the
+// other bound.  The most negative step is always replaced, since it has no
+// opposite in 64 bits.  0, or 17 for a step that cannot be shortened or a
+// stride that does not fit even then.
+int32_t section_stride(int64_t declared, int64_t lower, int64_t upper, int64_t step, int64_t *out) {
+    if (step != INT64_MIN && !__builtin_mul_overflow(declared, step, out)) return 0;
+    const uint64_t apart = distance(lower, upper);
+    if (magnitude(step) <= apart) return msg::nml_syntax;
+    const uint64_t least = apart + 1;
+    const int64_t shortest = static_cast<int64_t>(step < 0 ? 0 - least : least);
+    if (__builtin_mul_overflow(declared, shortest, out)) return msg::nml_syntax;
+    return 0;
+}
 
 // The next character that is not a blank, a record end or a comment; a
 // blank after a number's digits is noted in it.
@@ -103,7 +145,8 @@
             if (t.component_mode == 0) r.lex.f77_upper_bounds = 0;
             if (colons == 2) {
                 if (!given[2] || part[2] == 0) return msg::nml_syntax;
-                if (__builtin_mul_overflow(d.stride, part[2], &s.stride)) return msg::nml_syntax;
+                if (const int32_t e = section_stride(d.stride, s.lower, s.upper, part[2], &s.stride))
+                    return e;
             }
         }
         if (c == ')') break;
